Reading rich text loses characters that editors write as control words. Curly quotes, bullets, en and em dashes, fixed-width spaces and the non-breaking hyphen vanish from the text. When one of them, a tab or a non-breaking space is the fallback of a Unicode escape, the character after it is lost too. A hyphen that directly follows a control word and starts no number also disappears, and raw binary data is read as markup. The text should come back complete in these cases, because a coloured copy whose text differs from its script is of no use.

The reader turns rich text back into Windows-1252 text, and its value depends on that text being exact. As I know the program, the script editor compares the text from the coloured copy with the script file's own normalised text before it trusts the colours. One missing dash is therefore enough to make a good copy useless. Our own writer probably never produces the forms that go missing, but an editor that saves the copy again may well do so.

The first cause is at the end of ReadControl. After the special words are dealt with, the last branch knows three words that produce output: par and line, which break the line, and tab, which adds a tab. Any other word that reaches this branch has no effect. That is right for formatting words, but emdash, endash, lquote, rquote, ldblquote, rdblquote and bullet are characters of the document. They are dropped without an error, so the caller receives a shorter text and a successful result.

Take the input {\rtf1 a\emdash b}. The space after emdash only delimits the word, so the text should be a, the byte 0x97 and b. Under the present lines the word matches nothing and the result is "ab". Under the new lines FindNamedChar finds the word and gives 0x97, which is shown between the two letters.

The second cause is how a fallback is counted. After a \u escape, pendingSkip is set to the number of characters that stand in for it. Plain characters, \' escapes and escaped braces or backslashes each reduce that number. The \~ symbol and the tab word do not: they add their character even while a fallback is pending, and leave the count as it was. The next ordinary character is then taken for the fallback and dropped.

This matters more once the named characters are known, because an editor can write the fallback by name. Consider {\rtf1 a\u8212\emdash bc} with a fallback count of one. Today \u8212 gives 0x97, emdash is ignored, and b is swallowed as the fallback, so the result is a, 0x97, c. If I only added the names, the dash would appear twice and b would still be lost. With the new lines emdash uses up the count and the result is a, 0x97, b, c.

For that reason I do not want to extend the final branch with more AddChar calls. The rule that a pending fallback is dropped first, and that nothing is shown in a hidden destination or the colour table, is already repeated for plain characters, hex escapes and escaped symbols. I put it in one member, ShowChar, and send all these forms through it. A form added later then cannot forget the count, which is exactly what happened with \~ and tab.

The colour table needs care in the main loop. There a semicolon ends an entry, but only when no fallback is pending, because pendingSkip is tested first today. I keep that order by testing pendingSkip == 0 together with the colour table condition, and I give all other characters to ShowChar. A semicolon that is itself a fallback is still dropped without closing an entry, and the other bytes of the table still stay out of the text.

For the names I prefer a small table to a chain of comparisons. It pairs each word with its byte, in the same style as a constexpr array searched by a loop. Quotes, the bullet and the dashes occupy 0x91 to 0x97 in Windows-1252. The words enspace, emspace and qmspace have no byte of their own there, so they become plain spaces. Tab moves into the table because it is the same kind of word, and it then follows the same counting rule.

The \_ symbol is the non-breaking hyphen, and no branch handles it at present. Windows-1252 has no byte for it either, so I show an ordinary hyphen, the closest character that a script file can hold. The optional hyphen \- is different: it only marks a place where a word may be divided and is not normally displayed. I leave it without output, as it is now.

There is another way to lose a hyphen. After a control word, a "-" is consumed as the sign of a number without checking that a digit follows. In {\rtf1\tab-x} the hyphen is text, yet the present condition sets negative, moves past it and finds no digits, so the result is a tab and x. The new condition requires a digit right after the sign, and the result is a tab, a hyphen and x. A real negative number such as the one in \u-3913 still passes the test and is read as before.

The last gap is \bin, whose number says how many raw bytes follow. Nothing treats those bytes specially today, so a brace among them opens or closes a group. In {\rtf1 {\pict\bin3 a}b}c} the "}" inside the data closes the picture group, b is shown, and the next "}" ends the document before c is read: the text is "b" instead of "c". The new branch moves i past exactly three bytes, so the following "}" closes the picture group and c is the text.

The length in \bin comes from the file, so it may be larger than what remains. I compare it with rtf_.size() - i before moving, and report "the rich text is cut short", because missing data means the file is incomplete. A count that is absent, zero or negative skips nothing. This is the only new failure, and it concerns input whose declared data is not there. The comment above ReadControl also has to say that i ends up past those bytes.

Two effects deserve mention. A tab or \~ that stands directly where a fallback is expected is now dropped, where today it appears in the text; that follows from counting it as the fallback. The words par and line keep their present behaviour: they break the line when the destination is shown and do not touch pendingSkip. They are breaks rather than characters, and swallowing one would probably shift the line colours against the text.

Tests should pin down each name with its byte, \_ as a hyphen, and the example with \u8212 followed by emdash, including the letter after it. The same fallback check belongs to tab and \~. I would also cover the hyphen after tab beside a negative \u number, a \bin block containing braces and a backslash, and a \bin count one byte too large, which must fail. A red line containing an emdash should stay red, since the dash is shown with the state of its group.

@@ -71,6 +71,36 @@
     };
     for (std::string_view hidden : kHidden)
         if (word == hidden) return true;
+    return false;
+}
+
+// A character that rich text can write as a control word.
+struct NamedChar {
+    std::string_view word;
+    char byte; // Windows-1252
+};
+
+// Finds the character that a control word stands for; false when the word is not a character.
+bool FindNamedChar(std::string_view word, char& byte) {
+    static constexpr std::array<NamedChar, 11> kNamed = {{
+        {"tab", '\t'},
+        {"lquote", '\x91'},
+        {"rquote", '\x92'},
+        {"ldblquote", '\x93'},
+        {"rdblquote", '\x94'},
+        {"bullet", '\x95'},
+        {"endash", '\x96'},
+        {"emdash", '\x97'},
+        // Windows-1252 has no spaces of these widths, so they become plain ones.
+        {"enspace", ' '},
+        {"emspace", ' '},
+        {"qmspace", ' '},
+    }};
+    for (const NamedChar& named : kNamed) {
+        if (word != named.word) continue;
+        byte = named.byte;
+        return true;
+    }
     return false;
 }
 
@@ -127,13 +157,11 @@
                 ++i;
             } else {
                 ++i;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                } else if (state.colourTable && c == ';') {
+                if (pendingSkip == 0 && state.colourTable && c == ';') {
                     colours_.push_back(current_);
                     current_ = {};
-                } else if (!state.skip && !state.colourTable) {
-                    AddChar(c, state);
+                } else {
+                    ShowChar(c, state, pendingSkip);
                 }
             }
         }
@@ -171,8 +199,18 @@
         lineAllRed_ = true;
     }
 
+    // Takes one character of the source, whether it is written as itself, as an escape or by
+    // name. Each form counts as one of the characters that stand in for a \u, and none is shown
+    // in a hidden destination or in the colour table.
+    void ShowChar(char c, const GroupState& state, size_t& pendingSkip) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else if (!state.skip && !state.colourTable)
+            AddChar(c, state);
+    }
+
     // On entry i is at the backslash. On return it is past the control word, its number and the
-    // one space that delimits it.
+    // one space that delimits it, and for \bin also past the raw bytes that follow.
     bool ReadControl(size_t& i, GroupState& state, size_t& pendingSkip, std::string& error) {
         ++i; // the backslash
         if (i >= rtf_.size()) {
@@ -191,20 +229,17 @@
                 }
                 const char byte = static_cast<char>(std::stoi(std::string(rtf_.substr(i, 2)), nullptr, 16));
                 i += 2;
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else if (!state.skip && !state.colourTable)
-                    AddChar(byte, state);
+                ShowChar(byte, state, pendingSkip);
             } else if (c == '\\' || c == '{' || c == '}') {
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else if (!state.skip && !state.colourTable)
-                    AddChar(c, state);
+                ShowChar(c, state, pendingSkip);
             } else if (c == '*') {
                 // \* marks an optional destination, so the rest of this group is hidden.
                 state.skip = true;
             } else if (c == '~') {
-                if (!state.skip && !state.colourTable) AddChar('\xa0', state);
+                ShowChar('\xa0', state, pendingSkip);
+            } else if (c == '_') {
+                // Windows-1252 has no non-breaking hyphen, so it becomes a plain one.
+                ShowChar('-', state, pendingSkip);
             } else if (c == '\r' || c == '\n') {
                 // A backslash before a raw line break acts like \par.
                 if (!state.skip && !state.colourTable) NewLine(state);
@@ -220,7 +255,9 @@
         bool hasNumber = false;
         long number = 0;
         bool negative = false;
-        if (i < rtf_.size() && rtf_[i] == '-') {
+        // A "-" belongs to the control word only as the sign of a number; otherwise it is text.
+        if (i + 1 < rtf_.size() && rtf_[i] == '-' &&
+            std::isdigit(static_cast<unsigned char>(rtf_[i + 1]))) {
             negative = true;
             ++i;
         }
@@ -263,12 +300,19 @@
                 AddChar(ok ? byte : '?', state);
             }
             pendingSkip = static_cast<size_t>(state.unicodeSkip);
-        } else if (!state.skip && !state.colourTable) {
-            if (word == "par" || word == "line") {
-                NewLine(state);
-            } else if (word == "tab") {
-                AddChar('\t', state);
+        } else if (word == "bin") {
+            // The number counts the raw bytes that follow. A brace or backslash among them is
+            // data, not markup.
+            const size_t count = number > 0 ? static_cast<size_t>(number) : 0;
+            if (count > rtf_.size() - i) {
+                error = "the rich text is cut short";
+                return false;
             }
+            i += count;
+        } else if (char named = 0; FindNamedChar(word, named)) {
+            ShowChar(named, state, pendingSkip);
+        } else if (word == "par" || word == "line") {
+            if (!state.skip && !state.colourTable) NewLine(state);
         }
         return true;
     }
